The main window tests run scaling filters only on a null device that always claims its own built-in shader level, so nothing there shows what happens when the device can run the chosen filter. Let a test choose the shader level the null device claims. Use that to pin down that Interpolation 3 to 7 stay as set and are drawn at level 3, that level 2 gives up just Lanczos2, and that a picture shown at its own size gets no filter program. Without this, a window that drops a usable filter would pass unnoticed. Existing tests should keep their present setup.

The fixture's make() takes one argument, `gl`, and its createDevice service returns a plain `NullDevice` whenever OpenGL is not asked for or the window has no graphics context. That device is handed over exactly as constructed, so a test has no say in what it claims to be able to do. The shader level is part of that claim, and it is what decides whether a scaling filter can run.

The existing filter test checks that an error names the filter that was refused. That covers the refusing side. The accepting side, where the player's choice must survive and reach the scaling pass, has no case on the null device, because the device never claims enough. A window that replaced every filter by bilinear would probably still satisfy the refusal check.

`NullDevice` already has what is needed. Its setCaps() is meant for stating texture rules and shader level, and `DeviceCaps` documents `pixelShaderLevel` as 3 when every scaling filter is available and 2 when all but Lanczos2 are. So I only have to let make() pass a level through to the factory. I add a second parameter, `shaderLevel`, which defaults to 0.

I treat 0 as "leave the device alone" rather than writing 0 into the caps. Calls such as make(false) and make(true) then get a device with the same caps as today, whatever level its constructor picks. When a level is given, I copy the device's current caps and change the one field, because a fresh `DeviceCaps` would have a `maxTextureSize` of 0 and could make the window or renderer refuse the device for an unrelated reason.

The alternative would be to run these cases on the OpenGL device. That would make them depend on the machine: without a context the factory falls back to the null device, and with one the level depends on which programs build. Level 2 could hardly be produced on purpose. The null device gives the same answer everywhere, and it also records its draws, which the OpenGL device does not offer.

Checking `render_.interpolation` alone is not enough, since the setting could survive while the renderer draws a plain quad. I therefore add a helper, drawsInFrame(), which clears the device's record, composes one frame and counts the draws that used a given `Program`. It casts renderer_->device() to `NullDevice`, which is right only after make(false), and its comment says so. It counts matching draws instead of comparing the whole list, so that an additional plain draw would not break a case that is about the filter.

Take Interpolation 6 with a 1280 × 720 game as an example. Through make(false) the device keeps its own level, and the setting is probably replaced by 2, as in the refusal test. Through make(false, 3) the device claims level 3, the setting must still be 6, and the frame must hold exactly one draw with `kBiCubic`. The headless monitor is 1024 × 768, so the picture is reduced to 1024 × 576 and a scaling pass really has work to do.

Interpolation 7 shows the border between the levels. At level 3 it stays 7 and draws once with `kLanczos2`. At level 2 it must become 2, leave one plain error that contains "Lanczos2", and produce no `kLanczos2` draw but at least one `kPlain` draw. The other four filters must pass level 2 without an error. A mistake of one in the level comparison would fail one of these two tests.

Size matters as well. The renderer's rule is that a picture that keeps its size needs no filter program, so an 800 × 600 game in a window of 800 × 600 should draw none even at level 3. I want a case for that, because otherwise a reader could take the missing program for a fallback. The same case then goes full screen, where the picture grows to 1024 × 768, and expects `kBiCubic` to appear once. The setting has to remain 6 throughout, which separates "not needed now" from "given up".

The test for level 3 also switches to full screen for every filter. In the default full-screen mode the picture is still reduced to 1024 × 576, so the program has to be drawn there too. This guards the path where the presentation changes after the device was attached, which is a different route from the first screen() call.

Two details concern state that outlives make(). `display_` is a fixture member, and screen() writes sizes into it, so the loops reset it to `DisplaySettings{}` before each round. `errors_` also persists, so the loop at level 2 clears `errors_.plain` first, because its last round expects exactly one entry. The loop at level 3 does not clear it, since no round may add an error and a leftover one should be noticed.

The five pairs of Interpolation value and `Program` go into one small table that both loops share. The order follows the `Program` enumeration, whose scaling entries are documented as Interpolation 3 to 7. The fixture's opening comment lists what is covered, so it gains a mention of the filters at these shader levels. I include `<algorithm>` for std::count_if and `<cstddef>` for std::ptrdiff_t. What still has to be confirmed by running the tests is that the window bases its choice on `pixelShaderLevel` alone, which the documented meaning of the caps strongly suggests.

@@ -4,13 +4,16 @@
  * messages itself. Most tests call make(), which rebuilds platform, renderer and window in that
  * order on a headless platform with a virtual clock. WindowServices supply a device factory, a
  * file reader that serves only a generated wall.png, a report sink and an end-of-run flag. Covered
- * are filter fallback, aspect and full-screen changes, messages, wall paper drawing, cursor
+ * are filter fallback, the filters drawn at shader levels 2 and 3, aspect and full-screen changes,
+ * messages, wall paper drawing, cursor
  * loading, point mapping, and giving way when another run holds the game.
  */
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "assets/image_codecs.h"
@@ -26,8 +29,9 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  // `gl`: draw with OpenGL on the offscreen window, else on the null device.
-  void make(bool gl) {
+  // `gl`: draw with OpenGL on the offscreen window, else on the null device. `shaderLevel`: the
+  // pixel-shader level the null device claims; 0 leaves the device's own.
+  void make(bool gl, std::int32_t shaderLevel = 0) {
     // Reset before rebuilding, in reverse order of creation: the window is given the renderer and
     // platform, and the renderer the platform's clock, so each goes before what it uses. TearDown
     // repeats this for the last make().
@@ -39,9 +43,15 @@
     WindowServices services;
     // Uses NullDevice unless gl was asked for and the window has a graphics context, so make(true)
     // still runs where no OpenGL context exists.
-    services.createDevice = [gl](platform::Window& window, std::string& error) {
+    services.createDevice = [gl, shaderLevel](platform::Window& window, std::string& error) {
       if (!gl || !window.hasGraphicsContext()) {
-        return std::unique_ptr<render::GpuDevice>(std::make_unique<render::NullDevice>());
+        auto device = std::make_unique<render::NullDevice>();
+        if (shaderLevel > 0) {
+          render::DeviceCaps caps = device->caps();
+          caps.pixelShaderLevel = shaderLevel;
+          device->setCaps(caps);
+        }
+        return std::unique_ptr<render::GpuDevice>(std::move(device));
       }
       return render::gl::createGlDevice(window, error);
     };
@@ -66,6 +76,17 @@
 
   bool screen(std::int32_t width, std::int32_t height) {
     return window_->screen({width, height, width, 0});
+  }
+
+  // Composes one frame and counts its draws with `program`. Only after make(false), when the
+  // device is the null device, which records its draws.
+  std::ptrdiff_t drawsInFrame(render::Program program) {
+    auto* device = static_cast<render::NullDevice*>(renderer_->device());
+    device->forget();
+    EXPECT_TRUE(renderer_->frame(0, 0, 0, 0));
+    return std::count_if(
+        device->draws().begin(), device->draws().end(),
+        [program](const render::DrawCall& draw) { return draw.program == program; });
   }
 
   platform::MessageRecord message(std::uint32_t code, std::uint32_t wparam,
@@ -132,6 +153,60 @@
     ASSERT_EQ(errors_.plain.size(), 1U) << name;
     EXPECT_NE(errors_.plain[0].find(name), std::string::npos);
   }
+}
+
+// The program of each scaling filter, by its Interpolation.
+constexpr std::pair<std::int32_t, render::Program> kScalingPrograms[] = {
+    {3, render::Program::kBiLinearSharp}, {4, render::Program::kLanczos1},
+    {5, render::Program::kBiQuad},        {6, render::Program::kBiCubic},
+    {7, render::Program::kLanczos2},
+};
+
+TEST_F(MainWindowTest, FiltersTheDeviceCanRunAreKeptAndDrawn) {
+  for (const auto& [wanted, program] : kScalingPrograms) {
+    SCOPED_TRACE(::testing::Message() << "interpolation " << wanted);
+    make(false, 3);
+    display_ = DisplaySettings{};
+    render_.interpolation = wanted;
+    // The 1024 × 768 monitor shows 1280 × 720 reduced to 1024 × 576, in a window and full screen,
+    // so both need the scaling pass.
+    ASSERT_TRUE(screen(1280, 720));
+    EXPECT_EQ(drawsInFrame(program), 1);
+    window_->setFullScreen(true);
+    EXPECT_EQ(drawsInFrame(program), 1);
+    EXPECT_EQ(render_.interpolation, wanted);
+    EXPECT_TRUE(errors_.plain.empty());
+  }
+}
+
+TEST_F(MainWindowTest, ShaderLevel2RunsEveryFilterButLanczos2) {
+  for (const auto& [wanted, program] : kScalingPrograms) {
+    SCOPED_TRACE(::testing::Message() << "interpolation " << wanted);
+    errors_.plain.clear();
+    make(false, 2);
+    display_ = DisplaySettings{};
+    render_.interpolation = wanted;
+    ASSERT_TRUE(screen(1280, 720));
+    const bool runs = program != render::Program::kLanczos2;
+    EXPECT_EQ(render_.interpolation, runs ? wanted : 2);
+    EXPECT_EQ(drawsInFrame(program), runs ? 1 : 0);
+    ASSERT_EQ(errors_.plain.size(), runs ? 0U : 1U);
+    if (!runs) {
+      EXPECT_NE(errors_.plain[0].find("Lanczos2"), std::string::npos);
+      EXPECT_GE(drawsInFrame(render::Program::kPlain), 1);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, APictureAtItsOwnSizeNeedsNoFilterProgram) {
+  make(false, 3);
+  render_.interpolation = 6;
+  ASSERT_TRUE(screen(800, 600));
+  EXPECT_EQ(drawsInFrame(render::Program::kBiCubic), 0);
+  // Full screen enlarges the picture to 1024 × 768, and the filter kept in the settings runs.
+  window_->setFullScreen(true);
+  EXPECT_EQ(drawsInFrame(render::Program::kBiCubic), 1);
+  EXPECT_EQ(render_.interpolation, 6);
 }
 
 TEST_F(MainWindowTest, AspectAndFullScreenChangesFollowThrough) {
